humitrace_run does the whole readout in one body: bring-up, configuration, calibration, output registers, the integer calculation and the floating-point results share one scope. The calibration part reuses data_0 and data_1 for each register pair, so a word is right only if it is built before the next pair is read. That makes a phase hard to read or change alone. Give the phases clear boundaries, with the values each one hands on made explicit, and remove the reuse of those two variables. The trace text, its order and the sequence of bus transactions must stay exactly as they are.

humitrace_run is a single function that starts the UART and the I2C block, shows the configuration registers, reads the calibration, reads the output registers, runs an integer calculation and ends with floating-point results. The phases are marked only by comments. Every local declared in one phase stays in scope for all later ones, so nothing in the code says which values a later phase really needs.

The sharpest problem is in the calibration phase. data_0 and data_1 hold the lower and upper byte of the register pair being read, and they are assigned again for each of the four pairs behind H2, H3, T2 and T3. A comment has to warn that the word must be built before the next pair is read. If someone moves the H2 computation below the read of 0x3A, it still compiles and silently combines the upper byte from 0x37 with the lower byte from 0x3A.

The same lines are also repetitive. For each of these registers the code reads a byte, stores it under a register name, copies it to a second variable, and prints the same number under two labels. 0x32, 0x33 and 0x35 follow that pattern too, with T0, T1 and raw as the second variable. I count eleven registers handled this way, and the only real differences between them are the address and the two format strings.

I therefore want one helper for that step: it reads a register, prints the byte under the first format and then under the second, and returns it. Each half of a pair gets its own variable, such as H2_low and H2_high, so a later read cannot overwrite an earlier byte. The copies disappear, and what remains on each line is the address with its two labels.

I consider going further, with a helper that reads a whole pair and returns the word. It would need an address and four format strings, because the labels are irregular: 0x36 uses "data_0", 0x37 uses "l_data_37", and the T2 and T3 pairs print just "3C", "3D", "3E" and "3f". A call with four similar strings is easy to get wrong. One call per register keeps each label next to the address it describes.

One trap comes with this shape. It is tempting to pass the two reads directly as arguments of conv::word16, but C++ does not fix the order in which function arguments are evaluated. The upper register could then be read and printed first, which changes both the bus sequence and the trace. Storing the low byte and then the high byte in separate statements fixes the order, and I leave a comment there saying so.

For the phases themselves, I split the body where the comments already divide it. Bring-up and the configuration lines form one function. The humidity and temperature parts of the calibration each become a function that returns its points in a small struct. The output registers become a function that returns the humidity and temperature words. The integer chain splits into a humidity part and a temperature part, which suits the code because test to test5 use only humidity values and t1 to t8 use only temperature values.

The two chain functions take plain int parameters named H0, H1, H2, H3, hum and Temp0, Temp1, T2, T3, temp. This is the same list and order that conv::humidity_of and conv::ctemp_of already take, so the integer and floating-point versions of each calculation can be compared directly. It also leaves the arithmetic inside the chains as it stands. Passing the structs would make these signatures shorter, but every formula that uses one of those values would then need member prefixes for no gain in meaning.

The boundary between reading and calculating needs some care. The temperature word is printed unsigned and only then folded, while hum is signed before it is printed. I keep both prints and the fold at the end of the output-register phase, so the returned temp is already signed. With t_h = 255 and t_l = 254, the line shows 65534 both today and afterwards, and the value handed on is -2 in both cases. A caller inside the file cannot pick up the unfolded number by mistake.

A concrete pair shows what stays fixed. Suppose 0x36 reads 254 and 0x37 reads 255. Today the trace prints "l_reg_0_36 value:254", "data_0 value:254", "l_reg_0_37 value:255", "l_data_37 value:255" and "H2 value:-2". The new code prints the same five lines in that order, with the read of 0x37 still coming after the first two lines have been handed to the UART. What differs is that H2_low still holds 254 after 0x3A has been read, whereas data_0 would already hold the new byte.

The labels contain oddities that I must not correct. Both 0x3A and 0x3B print their second line as "l_data_3A", "T2 :" has a space before the colon, and " raw:" starts with a space. The trace is the product of this program, and the shared header for the arithmetic says that host tools check these traces, so each string moves over character for character. I add a short remark at 0x3B, because the repeated label looks like a copying mistake when the two calls stand next to each other.

A failed read needs no new handling. read_reg still returns all ones and the helper masks that to a byte, so a failure at 0x36 still prints 255 twice, just as l_reg_36 and data_0 do now. Examining the status results would be a separate decision, since it would change what the trace shows when the bus fails, and it does not belong in a restructuring.

humitrace_run keeps its signature, its line buffer and its return value of 0. The buffer stays there and is passed to each phase as a pointer, which works because the put helpers already take a pointer and use kLineSize as the bound. The lambda that prints the block bytes captures uartline by reference, and that is equally valid when uartline is a pointer parameter. The floating-point results stay in humitrace_run itself, where both sets of points and both output words are at hand. The callers in main and in the host backend only use the int result, so they are unaffected.

A test should compare the complete trace and the order of bus transactions for a fixed register image, before and after. The header promises 24 transactions and 69 lines, which makes a useful first check. The image should give every calibration register a different value, so that a swapped address or a swapped low and high byte shows up, and at least one pair should be negative. A second image with the upper temperature byte at 255 would pin down the unsigned print followed by the signed calculation, and one with H2 equal to H3 would cover the zero divisor in test4.

@@ -71,12 +71,34 @@
     UART_UartPutString(reinterpret_cast<const char8 *>(line));
 }
 
-} // namespace
-
-int humitrace_run(void)
-{
-    char8 uartline[kLineSize];
-
+// The calibration points of each quantity, in the order conv::humidity_of and conv::ctemp_of take
+// them.
+struct HumidityPoints {
+    int H0, H1, H2, H3;
+};
+
+struct TemperaturePoints {
+    int Temp0, Temp1, T2, T3;
+};
+
+// The two output words as the calculations use them, both signed.
+struct OutputWords {
+    int hum, temp;
+};
+
+// One register byte under two labels: the register's, then that of the value it holds. Both lines
+// are handed to the UART before the call returns.
+uint8 read_shown(char8 *uartline, uint32 reg, const char *reg_format, const char *value_format)
+{
+    uint8 byte = conv::as_byte(read_reg(reg));
+    put_int(uartline, reg_format, byte);
+    put_int(uartline, value_format, byte);
+    return byte;
+}
+
+// Bring-up of the UART and the I2C block, then phase 1.
+void start_up(char8 *uartline)
+{
     UART_UartInit();
     UART_Start();
     // Sent after the UART starts but before I2C is touched, so the trace opens with this line
@@ -93,8 +115,11 @@
     // the registers apart.
     put_int(uartline, "l_config_0 value:%d\n\r", conv::as_byte(read_reg(0x20)));
     put_int(uartline, "l_config_1 value:%d\n\r", conv::as_byte(read_reg(0x85)));
-
-    // Phase 2: calibration, humidity part.
+}
+
+// Phase 2: calibration, humidity part.
+HumidityPoints read_humidity_points(char8 *uartline)
+{
     uint32 r30 = read_reg(0x30);
     // For an ordinary byte this prints 0 to 255. A read of all ones prints -1, yet the same r30
     // gives H0 = 255 >> 1 = 127.
@@ -111,43 +136,28 @@
     put_int(uartline, "H0 value:%d\n\r", H0);
     put_int(uartline, "H1 value:%d\n\r", H1);
 
-    uint8 l_reg_36 = conv::as_byte(read_reg(0x36));
-    uint8 data_0 = l_reg_36;
-    put_int(uartline, "l_reg_0_36 value:%d\n\r", l_reg_36);
-    put_int(uartline, "data_0 value:%d\n\r", data_0);
-    uint8 l_reg_37 = conv::as_byte(read_reg(0x37));
-    uint8 data_1 = l_reg_37;
-    put_int(uartline, "l_reg_0_37 value:%d\n\r", l_reg_37);
-    put_int(uartline, "l_data_37 value:%d\n\r", data_1);
-    // data_0 and data_1 are reused for each register pair, so the word must be built before the
-    // next pair is read. Bytes 255 (upper) and 254 (lower) give -2.
-    int H2 = conv::word16(data_1, data_0);
+    // The two reads stay separate statements: as arguments of word16 their order, and so that of
+    // the trace, would be unspecified. Bytes 255 (upper) and 254 (lower) give -2.
+    uint8 H2_low = read_shown(uartline, 0x36, "l_reg_0_36 value:%d\n\r", "data_0 value:%d\n\r");
+    uint8 H2_high = read_shown(uartline, 0x37, "l_reg_0_37 value:%d\n\r", "l_data_37 value:%d\n\r");
+    int H2 = conv::word16(H2_high, H2_low);
     put_int(uartline, "H2 value:%d\n\r", H2);
 
-    uint8 l_reg_3a = conv::as_byte(read_reg(0x3A));
-    data_0 = l_reg_3a;
-    put_int(uartline, "l_reg_0_3A value:%d\n\r", l_reg_3a);
-    put_int(uartline, "l_data_3A value:%d\n\r", data_0);
-    uint8 l_reg_3b = conv::as_byte(read_reg(0x3B));
-    data_1 = l_reg_3b;
-    put_int(uartline, "l_reg_0_3B value:%d\n\r", l_reg_3b);
-    put_int(uartline, "l_data_3A value:%d\n\r", data_1);
-    int H3 = conv::word16(data_1, data_0);
+    // The second label of 0x3B repeats that of 0x3A.
+    uint8 H3_low = read_shown(uartline, 0x3A, "l_reg_0_3A value:%d\n\r", "l_data_3A value:%d\n\r");
+    uint8 H3_high = read_shown(uartline, 0x3B, "l_reg_0_3B value:%d\n\r", "l_data_3A value:%d\n\r");
+    int H3 = conv::word16(H3_high, H3_low);
     put_int(uartline, "H3:%d\n\r", H3);
 
-    // Phase 2: calibration, temperature part.
-    uint8 l_reg_32 = conv::as_byte(read_reg(0x32));
-    int T0 = l_reg_32;
-    put_int(uartline, "l_reg_0_32 value:%d\n\r", l_reg_32);
-    put_int(uartline, "T0:%d\n\r", T0);
-    uint8 l_reg_33 = conv::as_byte(read_reg(0x33));
-    int T1 = l_reg_33;
-    put_int(uartline, "l_reg_0_33 value:%d\n\r", l_reg_33);
-    put_int(uartline, "T1 value:%d\n\r", T1);
-    uint8 l_reg_35 = conv::as_byte(read_reg(0x35));
-    int raw = l_reg_35;
-    put_int(uartline, "l_reg_0_35 value:%d\n\r", l_reg_35);
-    put_int(uartline, " raw:%d\n\r", raw);
+    return {H0, H1, H2, H3};
+}
+
+// Phase 2: calibration, temperature part.
+TemperaturePoints read_temperature_points(char8 *uartline)
+{
+    int T0 = read_shown(uartline, 0x32, "l_reg_0_32 value:%d\n\r", "T0:%d\n\r");
+    int T1 = read_shown(uartline, 0x33, "l_reg_0_33 value:%d\n\r", "T1 value:%d\n\r");
+    int raw = read_shown(uartline, 0x35, "l_reg_0_35 value:%d\n\r", " raw:%d\n\r");
     // Only printed; the two calls below apply their own masks to raw.
     int raw_val = raw & 0x0F;
     put_int(uartline, " raw_value:%d\n\r", raw_val);
@@ -158,28 +168,21 @@
     put_int(uartline, " Temp0 value:%d\n\r", Temp0);
     put_int(uartline, " Temp1 value:%d\n\r", Temp1);
 
-    uint8 l_reg_3C = conv::as_byte(read_reg(0x3C));
-    data_0 = l_reg_3C;
-    put_int(uartline, "l_reg_0_3C value:%d\n\r", l_reg_3C);
-    put_int(uartline, "3C value:%d\n\r", data_0);
-    uint8 l_reg_3d = conv::as_byte(read_reg(0x3D));
-    data_1 = l_reg_3d;
-    put_int(uartline, "l_reg_0_3D value:%d\n\r", l_reg_3d);
-    put_int(uartline, "3D value:%d\n\r", data_1);
-    int T2 = conv::word16(data_1, data_0);
+    uint8 T2_low = read_shown(uartline, 0x3C, "l_reg_0_3C value:%d\n\r", "3C value:%d\n\r");
+    uint8 T2_high = read_shown(uartline, 0x3D, "l_reg_0_3D value:%d\n\r", "3D value:%d\n\r");
+    int T2 = conv::word16(T2_high, T2_low);
     put_int(uartline, "T2 :%d\n\r", T2);
-    uint8 l_reg_3e = conv::as_byte(read_reg(0x3E));
-    data_0 = l_reg_3e;
-    put_int(uartline, "l_reg_0_3E value:%d\n\r", l_reg_3e);
-    put_int(uartline, "3E value:%d\n\r", data_0);
-    uint8 l_reg_3f = conv::as_byte(read_reg(0x3F));
-    data_1 = l_reg_3f;
-    put_int(uartline, "l_reg_0_3F value:%d\n\r", l_reg_3f);
-    put_int(uartline, "3f value:%d\n\r", data_1);
-    int T3 = conv::word16(data_1, data_0);
+    uint8 T3_low = read_shown(uartline, 0x3E, "l_reg_0_3E value:%d\n\r", "3E value:%d\n\r");
+    uint8 T3_high = read_shown(uartline, 0x3F, "l_reg_0_3F value:%d\n\r", "3f value:%d\n\r");
+    int T3 = conv::word16(T3_high, T3_low);
     put_int(uartline, "T3 value:%d\n\r", T3);
 
-    // Phase 3: output registers, single reads around one block read.
+    return {Temp0, Temp1, T2, T3};
+}
+
+// Phase 3: output registers, single reads around one block read.
+OutputWords read_outputs(char8 *uartline)
+{
     put_int(uartline, "l_reg_0_28 value:%d\n\r", conv::as_byte(read_reg(0x28)));
     put_int(uartline, "l_reg_0_80 value:%d\n\r", conv::as_byte(read_reg(0x80)));
     constexpr uint32 kBlock = 0xA8;
@@ -201,7 +204,6 @@
     uint8 t_h = conv::as_byte(read_reg(0x2B));
     put_int(uartline, "t_h value:%d\n\r", t_h);
 
-    // Phase 4: the integer chain.
     int16 hum = static_cast<int16>(conv::word16(h_h, h_l));
     put_int(uartline, "hum value: %d\n\r", hum);
     int temp = t_h * 256 + t_l;
@@ -209,6 +211,12 @@
     // The line above shows the unsigned value, so bytes 255 and 254 print as 65534, and only then
     // does temp become -2 for t3 and cTemp. hum, by contrast, is signed before it is printed.
     temp = conv::fold16(temp);
+    return {hum, temp};
+}
+
+// Phase 4: the integer chain, humidity part.
+void show_humidity_chain(char8 *uartline, int H0, int H1, int H2, int H3, int hum)
+{
     int test = H1 - H0;
     put_int(uartline, "tset value: %d\n\r", test);
     int test1 = hum - H2;
@@ -225,6 +233,11 @@
     put_int(uartline, "test4 value: %d\n\r", test4);
     int test5 = test4 + H0;
     put_int(uartline, "test5 value: %d\n\r", test5);
+}
+
+// Phase 4: the integer chain, temperature part.
+void show_temperature_chain(char8 *uartline, int Temp0, int Temp1, int T2, int T3, int temp)
+{
     int t1 = Temp1 - Temp0;
     put_int(uartline, "t1: %d\n\r", t1);
     // The slope is truncated before the multiplication, so t1 = 15 gives 1 where ctemp_of uses
@@ -244,13 +257,28 @@
     put_int(uartline, "t7 value: %d\n\r", t7);
     int t8 = t6 + t7;
     put_int(uartline, "t8 value: %d\n\r", t8);
+}
+
+} // namespace
+
+int humitrace_run(void)
+{
+    char8 uartline[kLineSize];
+
+    // Phases 1 to 4. Each call sends its part of the trace, so their order is the trace's order.
+    start_up(uartline);
+    HumidityPoints h = read_humidity_points(uartline);
+    TemperaturePoints t = read_temperature_points(uartline);
+    OutputWords out = read_outputs(uartline);
+    show_humidity_chain(uartline, h.H0, h.H1, h.H2, h.H3, out.hum);
+    show_temperature_chain(uartline, t.Temp0, t.Temp1, t.T2, t.T3, out.temp);
 
     // Phase 5: floating point, stored in single precision.
-    float humidity = conv::humidity_of(H0, H1, H2, H3, hum);
+    float humidity = conv::humidity_of(h.H0, h.H1, h.H2, h.H3, out.hum);
     put_float(uartline, "humidity value: %f\n\r", humidity);
     // Starts again from the calibration points and the folded temp; nothing from t1 to t8 enters
     // it.
-    float cTemp = conv::ctemp_of(Temp0, Temp1, T2, T3, temp);
+    float cTemp = conv::ctemp_of(t.Temp0, t.Temp1, t.T2, t.T3, out.temp);
     put_float(uartline, "cTemp value: %f\n\r", cTemp);
     // Computed from the single-precision cTemp, not from the double behind it, so that rounding
     // carries over. A cTemp of 25 gives 77.
